When a parts catalog search reports found records but one of its answer columns is missing, too short or of the wrong type, the matching field of the caller's records silently keeps its old content. Nothing tells anyone that the data is stale. We want a diagnostic on standard error that identifies the unusable column and says what arrived and what was needed. Results and return values must stay as they are.

take_answer turns the eight answer columns into typed pointers through ints and rows, and a column that cannot be used becomes a null pointer. The copy loop then skips that field for each record, as its comment says. This is a sensible way to stay safe, but it is silent. The caller gets a positive count and records in which, for example, dwg_id is whatever was in the buffer before the call. The cause is a disagreement between client and server about the column layout, and at present nothing points to it.

The information needed to explain the problem is all present in take_answer, because the VARIANT still holds the type and the array bounds there. I therefore report from that function, once per bad column and before the loop, so that a search with ten records does not repeat the same line ten times. Reporting inside ints and rows would be shorter, but those helpers do not know which field they serve, and the field name is what a reader of the message needs first. Returning an error or zeroing the field would also expose the fault, but both change what callers get today, so I leave the copying and the status alone. storeclient_int.h declares status helpers but probably nothing for logging, so plain fprintf to stderr is the smallest dependency.

Take a search that reports 3 records and delivers a dwg_id column of 2 rows of 40 bytes. rows needs 120 elements and finds 80, so dwg is null and the three dwg_id fields keep their old bytes without a word. With the change the records come out the same, and stderr gets one line that names dwg_id, type 0x2011, 2 dimensions and 80 elements, against the needed type 0x2011 and 120 elements. If instead the level column comes back as VT_EMPTY, the line shows type 0x0000 with 0 dimensions and 0 elements, against type 0x2003 and 3 elements.

The report must not itself trip over a strange variant. It reads the bounds only when the type has VT_ARRAY, lacks VT_BYREF and the array pointer is not null, because a by-reference variant holds a pointer to the array pointer instead. The element count is a 64-bit product, like the needed count, so large bounds do not wrap. I print the number of dimensions too, since an integer column with an unexpected second dimension could otherwise show a total that looks sufficient. A search with no records, or one whose caller passes no output buffer, still returns before any of this and prints nothing.

A test should use a stub IPkParC that returns a positive count with one short column and one empty column. It should check that stderr names exactly those two, that their fields keep the caller's values, and that the other fields are filled. A second case with eight good columns should print nothing. The pointer pIPkParC is exported, so a stub can probably be put in its place, but how C_com_AllocParCItf treats a preset pointer still has to be checked.

@@ -6,6 +6,7 @@
 //
 // Keeps nothing but the cached interface pointer (comitf.cpp).
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "comclnt.h"
@@ -63,6 +64,25 @@
   return elements >= uint64_t(n) * width ? static_cast<const uint8_t*>(v.parray->pvData) : nullptr;
 }
 
+// Says on stderr why a column of a search's answer cannot be used: the type and size that came
+// back, and those that n records of `width` elements of `type` need.
+void report_column(const char* name, const VARIANT& v, VARTYPE type, uint32_t n, uint32_t width) {
+  unsigned dims = 0;
+  uint64_t elements = 0;
+  // Only a variant that holds the array itself has bounds to read; a by-reference one holds a
+  // pointer to the array pointer.
+  if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray) {
+    dims = v.parray->cDims;
+    elements = 1;
+    for (unsigned d = 0; d < dims; ++d) elements *= v.parray->rgsabound[d].cElements;
+  }
+  std::fprintf(stderr,
+               "parts catalog: column %s of %u records not usable: got type 0x%04X with %u dimension(s) and %llu "
+               "elements, need type 0x%04X and %llu elements\n",
+               name, unsigned(n), unsigned(v.vt), dims, static_cast<unsigned long long>(elements),
+               unsigned(VT_ARRAY | type), static_cast<unsigned long long>(uint64_t(n) * width));
+}
+
 // Copies the answer of a search into the caller's records.
 void take_answer(const Columns& c, int32_t count, parts_def_inf* out) {
   // The loop below runs to the count the method reported, so out must have room for that many
@@ -72,10 +92,19 @@
   const int32_t *flag = ints(c.v[0], n), *subcnt = ints(c.v[1], n), *level = ints(c.v[2], n);
   const uint8_t *dwg = rows(c.v[3], n, 40), *id = rows(c.v[4], n, 16), *ext = rows(c.v[5], n, 4),
                 *desc = rows(c.v[6], n, 256), *reserve = rows(c.v[7], n, 12);
+  // Reported before the loop, so that a bad column gives one line and not one per record.
+  if (!flag) report_column("flag", c.v[0], VT_I4, n, 1);
+  if (!subcnt) report_column("subcnt", c.v[1], VT_I4, n, 1);
+  if (!level) report_column("level", c.v[2], VT_I4, n, 1);
+  if (!dwg) report_column("dwg_id", c.v[3], VT_UI1, n, 40);
+  if (!id) report_column("id", c.v[4], VT_UI1, n, 16);
+  if (!ext) report_column("ext", c.v[5], VT_UI1, n, 4);
+  if (!desc) report_column("desc", c.v[6], VT_UI1, n, 256);
+  if (!reserve) report_column("reserve", c.v[7], VT_UI1, n, 12);
   for (uint32_t i = 0; i < n; ++i) {
     parts_def_inf& e = out[i];
     // A column that came back missing, too short or of the wrong type is null here, and its field
-    // keeps the value the caller had in it.
+    // keeps the value the caller had in it; the report above has named the column.
     if (flag) e.flag = flag[i];
     if (subcnt) e.subcnt = subcnt[i];
     if (level) e.level = level[i];
